The tests for member lists, method and chain walks, and aspect collection each unpack their result by hand. Some compare a count and then single elements. Others pass a vector through `void*` and rely on a comment to keep its type right and to get it cleared between walks. The list of a class's own members is checked by count alone, so wrong members would pass.

These tests should compare the complete list in order in one check, without the type hazard or the manual clearing. A wrong list should be shown in full and should not stop the rest of the test.

These tests all ask the same kind of question: what does a meta class hand out, and in what order? The answer arrives in two forms. `ForEachMethod` and `ForEachChainMember` call back with a `void*` context, while `GetAllMembers`, `CollectAspects` and `CollectAdapterAspects` fill a `zCTArray` that the caller supplies. Each test currently turns that raw form into something checkable on its own, and each does it a little differently.

The weakest spot is the member list. The call with parents is checked name by name against five expected texts. The call without parents is checked only with `EXPECT_EQ(members.GetCount(), 2u)`. That second check says nothing about which two members came back, although this is the case where the class must leave out what it inherits.

A concrete wrong result shows the gap. Suppose `GetAllMembers(members, false)` on `square` gave `m_fX` and `m_dSide`, so that one inherited field slipped in and the unnamed property was lost. The present line sees a count of 2 and passes. Comparing against the names `m_dSide` and `<unnamed meta member>` fails and prints both lists. The correct result contains exactly these two names in this order, because the longer list already ends with them and the header promises declaration order.

The walks have a different weakness. `Collect` casts its `void*` back to `std::vector<T*>*`, and its own comment admits that the cast hides a mismatch from the compiler. Calling it as `&Collect<zCMetaMember>` with the address of a vector of `zCMetaMethod*` would compile and then write through the wrong type. The same comment tells callers to clear the vector between walks, and the walk test does so by hand twice.

I can remove that hazard instead of documenting it. A helper that takes the walk as a pointer to member function can deduce `T` from the walk's own callback parameter. It then declares the vector itself, so the type behind the `void*` and the type the callback receives are the same by construction. `ForEachMethod` and `ForEachChainMember` have the same shape in the header and neither is overloaded, so a plain `&zCMetaClass::ForEachMethod` is enough for the deduction.

The helper still needs a cast, because the interface passes `void*`. The difference is that the cast stands next to the declaration of the vector, inside one function, and no test can pair it with a wrong container. Each call also starts with a new vector, which makes `methods.clear()` and `chain.clear()` unnecessary. The captureless lambda converts to the function pointer that the walk expects.

The two aspect collectors get the same treatment. Both take only a `zCTArray<zCMetaAspect*>&`, so one helper can run either of them through a pointer to member function and copy the result into a `std::vector`. I copy because the walk test already compares vectors directly with `EXPECT_EQ`, and googletest prints their elements. I do not want to assume that `zCTArray` has an equality operator or prints usefully.

For the members I return names and not pointers. The test builds most of its records through small lambdas and keeps hardly any of the pointers, and its present check is about names anyway. I build each `std::string` from the text and its length, because `Equals` on the engine string also compares lengths. This brings in `<string>`, which I include explicitly.

I considered one generic helper for every array collector, with a parameter pack for the extra `bool` of `GetAllMembers`. It would save a few lines, but its signature would be harder to read than the tests it serves. Two short functions with concrete types say more clearly what each one collects. I also considered only adding the missing name check to the own-member case, but that would leave the type hazard and the repeated unpacking where they are.

One effect on failures is worth stating. The present code uses `ASSERT_EQ` on the count because it indexes the array afterwards, and an index past the end must not be reached. A vector comparison indexes nothing, so `EXPECT_EQ` is safe there. Take `CollectAspects` returning only `pick` and `edit`. Today the test reports 2 against 3 and returns before the adapter aspects are looked at. With the comparison it reports the two lists and goes on to the adapter part.

No existing check gets looser. Equal vectors mean equal size and equal elements at every position, which is what the count and the indexed lines express together. For the adapter aspects, the expected `{draw, edit}` still pins that each aspect appears once, since a repeated `draw` or `edit` would make the list longer. For the chain, `{side, y, x}` still pins the backward order within a class followed by the parent's members.

There are a few details to watch. The braced expected lists with more than one element contain commas, so they need parentheses inside the `EXPECT_EQ` macro, as the walk test already does. The argument `std::vector<std::string>{"m_dSide", "<unnamed meta member>"}` selects the initializer-list constructor, so two literals give two strings and are not taken as an iterator pair. The aspect vectors hold pointers, so a mismatch there shows addresses, which is what the indexed checks show as well.

The helpers have to stand before the first test that uses them, and the member list test comes before the namespace that holds `Collect`. I therefore put them next to `TestAdapter` in the anonymous namespace near the start, and `Collect` goes away, as the walk test is its only user as far as I know. `TestMethod` stays where it is. The comments that explain the expected orders remain true and stay beside the checks they explain.

The tests themselves pin the result. The shared meta classes are set up with the same fields, methods, aspects and adapters as now, and the same functions are called on them with the same flags. The one new demand is on the names of the own members, and that follows from the list with parents that the same test already verifies. Nothing outside the tests needs to change, because the helpers rely only on public functions of `zCMetaClass`.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace ztest;
@@ -36,6 +37,43 @@
   zCMetaClass* m_pInterfaceClass;
   int m_iNumber;
 };
+
+// A meta class hands out its lists through a callback with a void* context or through an array of
+// the caller. The helpers below return such a list as a new vector, so that one check compares
+// count, order and contents, and a mismatch prints both lists.
+
+// Runs a callback walk, such as ForEachMethod or ForEachChainMember. T is deduced from the walk's
+// own signature, so the vector behind the void* always holds the type the callback receives.
+template <class T>
+std::vector<T*> Walked(const zCMetaClass& meta, void (zCMetaClass::*walk)(void (*)(void*, T*), void*, bool) const,
+                       bool searchParents) {
+  std::vector<T*> items;
+  auto append = [](void* out, T* item) { static_cast<std::vector<T*>*>(out)->push_back(item); };
+  (meta.*walk)(append, &items, searchParents);
+  return items;
+}
+
+// Runs CollectAspects or CollectAdapterAspects on an empty array.
+std::vector<zCMetaAspect*> CollectedAspects(const zCMetaClass& meta,
+                                            void (zCMetaClass::*collect)(zCTArray<zCMetaAspect*>&) const) {
+  zCTArray<zCMetaAspect*> aspects;
+  (meta.*collect)(aspects);
+  std::vector<zCMetaAspect*> items;
+  for (zCMetaAspect* aspect : aspects) items.push_back(aspect);
+  return items;
+}
+
+// The names of the fields and properties in the order GetAllMembers lists them.
+std::vector<std::string> MemberNames(const zCMetaClass& meta, bool withParents) {
+  zCTArray<zCMetaMember*> members;
+  meta.GetAllMembers(members, withParents);
+  std::vector<std::string> names;
+  for (const zCMetaMember* member : members) {
+    const zCString& name = member->GetName();
+    names.emplace_back(name.GetText(), name.GetLength());
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -425,15 +463,10 @@
   square->AddField(field("m_dSide"));
   square->AddProperty(property(""));
 
-  zCTArray<zCMetaMember*> members;
-  square->GetAllMembers(members, true);
-  const char* expected[] = {"m_fX", "GetArea/SetArea", "m_fY", "m_dSide", "<unnamed meta member>"};
-  ASSERT_EQ(members.GetCount(), 5u);
-  for (zUInt i = 0; i < 5; ++i) EXPECT_TRUE(members[i]->GetName().Equals(zCStringView::FromSz(expected[i]))) << i;
-
-  members.Clear();
-  square->GetAllMembers(members, false);
-  EXPECT_EQ(members.GetCount(), 2u);
+  EXPECT_EQ(MemberNames(*square, true),
+            (std::vector<std::string>{"m_fX", "GetArea/SetArea", "m_fY", "m_dSide", "<unnamed meta member>"}));
+  EXPECT_EQ(MemberNames(*square, false), (std::vector<std::string>{"m_dSide", "<unnamed meta member>"}))
+      << "without the parents only the class's own members are listed";
 
   // Fields and properties draw from the same counter. If m_fX got -1, the property between them
   // took -2 and m_fY gets -3, two below m_fX. The casts to zInt32 let the ids be compared as
@@ -573,14 +606,6 @@
   bool Invoke(void*, const zCTArray<zCValueHolder>&, zCValueHolder*) const override { return false; }
 };
 
-// Matches the callback form of the walks, which pass the context as void*. The vector behind it
-// must hold the same T as the walk, since the cast hides a mismatch from the compiler. Results are
-// appended, so callers clear the vector between walks.
-template <class T>
-void Collect(void* out, T* item) {
-  static_cast<std::vector<T*>*>(out)->push_back(item);
-}
-
 }  // namespace
 
 TEST(zCMetaClass, ReservedMembersStayOutOfTheMemberListsAndAreFoundThroughTheAncestors) {
@@ -607,26 +632,19 @@
   // Braced initialisers are evaluated from left to right, so element 0 is the method added first.
   zCMetaMethod* shapeMethods[2] = {shape->AddMethod(new TestMethod()), shape->AddMethod(new TestMethod())};
   zCMetaMethod* squareMethod = square->AddMethod(new TestMethod());
-  std::vector<zCMetaMethod*> methods;
-  square->ForEachMethod(&Collect<zCMetaMethod>, &methods, false);
-  EXPECT_EQ(methods, std::vector<zCMetaMethod*>{squareMethod});
-  methods.clear();
-  square->ForEachMethod(&Collect<zCMetaMethod>, &methods, true);
-  EXPECT_EQ(methods, (std::vector<zCMetaMethod*>{squareMethod, shapeMethods[0], shapeMethods[1]}));
+  EXPECT_EQ(Walked(*square, &zCMetaClass::ForEachMethod, false), std::vector<zCMetaMethod*>{squareMethod});
+  EXPECT_EQ(Walked(*square, &zCMetaClass::ForEachMethod, true),
+            (std::vector<zCMetaMethod*>{squareMethod, shapeMethods[0], shapeMethods[1]}));
 
   zCMetaMember* x = shape->AddField(new zCMetaField());
   zCMetaMember* y = shape->AddField(new zCMetaField());
   zCMetaMember* side = square->AddField(new zCMetaField());
-  std::vector<zCMetaMember*> chain;
   // Square also has a method by now, yet the chain yields the field alone: methods added with
   // AddMethod do not appear in it.
-  square->ForEachChainMember(&Collect<zCMetaMember>, &chain, false);
-  EXPECT_EQ(chain, std::vector<zCMetaMember*>{side});
-  chain.clear();
+  EXPECT_EQ(Walked(*square, &zCMetaClass::ForEachChainMember, false), std::vector<zCMetaMember*>{side});
   // Within a class the chain runs backwards, so y comes before x although x was added first. The
   // method walk above keeps the order of adding.
-  square->ForEachChainMember(&Collect<zCMetaMember>, &chain, true);
-  EXPECT_EQ(chain, (std::vector<zCMetaMember*>{side, y, x}));
+  EXPECT_EQ(Walked(*square, &zCMetaClass::ForEachChainMember, true), (std::vector<zCMetaMember*>{side, y, x}));
 }
 
 TEST(zCMetaClass, AspectsAreCollectedClassFirstAndAdapterAspectsOnceFromTheNewestAdapter) {
@@ -636,14 +654,9 @@
   zCMetaAspect* edit = shape->AddAspect(new zCMetaAspect(), "Edit"_zl, 0);
   zCMetaAspect* draw = shape->AddAspect(new zCMetaAspect(), "Draw"_zl, 0);
   zCMetaAspect* pick = square->AddAspect(new zCMetaAspect(), "Pick"_zl, 0);
-  zCTArray<zCMetaAspect*> aspects;
   // The class's own aspects come first, followed by those of its parent in the order they were
   // added.
-  square->CollectAspects(aspects);
-  ASSERT_EQ(aspects.GetCount(), 3u);
-  EXPECT_EQ(aspects[0], pick);
-  EXPECT_EQ(aspects[1], edit);
-  EXPECT_EQ(aspects[2], draw);
+  EXPECT_EQ(CollectedAspects(*square, &zCMetaClass::CollectAspects), (std::vector<zCMetaAspect*>{pick, edit, draw}));
 
   shape->AddAdapter(new TestAdapter(access, 1), zEmptyViewA, edit, 0);
   shape->AddAdapter(new TestAdapter(access, 2), zEmptyViewA, draw, 0);
@@ -651,11 +664,7 @@
   // Square's adapter uses an aspect that belongs to Shape, so draw is reached twice, once from
   // each class.
   square->AddAdapter(new TestAdapter(access, 4), zEmptyViewA, draw, 0);
-  aspects.Clear();
   // Square's adapter 4 gives draw. Shape then follows from newest to oldest: 3 gives edit, while 2
   // and 1 repeat draw and edit and are skipped, which leaves two entries from four adapters.
-  square->CollectAdapterAspects(aspects);
-  ASSERT_EQ(aspects.GetCount(), 2u);
-  EXPECT_EQ(aspects[0], draw);
-  EXPECT_EQ(aspects[1], edit);
-}
+  EXPECT_EQ(CollectedAspects(*square, &zCMetaClass::CollectAdapterAspects), (std::vector<zCMetaAspect*>{draw, edit}));
+}
